The peer benchmarks in the engine core bench do not do the work they are compared with. The virtual-call loop runs before the engine has had any frame, so its delta time is zero and its spinners never turn, while the spinners of the 1000-component frame do. The hand-built tree never places its root and attaches its spinners without a type name, setting their speed only afterwards. Each peer should match its counterpart in these respects. Both spinner benchmarks should also report an error if a spinner has not turned, because a baseline for different work misleads whoever reads the numbers.

`Spinner::OnFrame` adds `speed * engine().time().deltaTime()` to `angle`. The result therefore depends on the engine's clock, and that clock starts with a delta time of zero until a frame sets it. `BM_FrameWith1000Components` runs one frame before its measured loop, and every measured iteration is a frame too. `BM_Peer_VirtualLoop1000` creates its components and goes straight to calling `OnFrame`, with no `RunFrame` anywhere. Both then report 1000 items per iteration, as if the items were the same.

With the default `speed` of 90, a frame of 1/60 second turns a spinner by about 1.5 degrees. In the frame benchmark `angle` is about 1.5 after the warm-up frame and about 3 after the first measured one. In the present peer the same call computes 90 times 0, so `angle` is still 0 after any number of iterations. I do not claim that this makes the loop much faster, since a multiply and an add are still executed. It does mean that the peer leaves its objects unchanged, on an engine whose components have never been started, which is not the state of the benchmark it serves as a floor for.

The simplest cure would be a single `RunFrame` call in the peer. That would work today, but the two setups would remain separate copies that can drift apart again, which is how the mismatch is possible in the first place. I prefer one function, `AddRunningSpinners`, that creates the objects, runs the warm-up frame and returns the spinners. Both benchmarks call it, so they start from the same state by construction. The frame length becomes `kFrameSeconds`, so the warm-up frame and the measured frames use the same value.

The return type needs some care. The helper returns `Spinner*` so that the angles can be read, but the peer must not call `OnFrame` through that type. `Spinner` is local to this file and nothing derives from it here, so a compiler may turn such a call into a direct or inlined one, and the loop would stop measuring virtual calls. The peer therefore copies the pointers into a `std::vector<Component*>` before timing starts, and it keeps calling through the base class as it does now.

A wrong setup currently goes unnoticed, because the benchmark prints a plausible figure either way. I want the property pinned down, so `CheckTurned` compares every spinner with the angle it had before the loop and calls `SkipWithError` if one has not moved. Google Benchmark accepts that call after the loop, and the check lies outside the timed part. Under the present peer setup such a check would fail, since the angle stays at 0. Under the shared setup it passes after the first iteration, when about 1.5 becomes about 3. Adding 1.5 to a float eventually stops having an effect at very large values, but the comparison is with the starting angle, so a long run still passes.

The second peer, `BM_Peer_Build50ObjectsInCode`, has a mismatch of the same kind. `Instantiate` takes a position and a rotation for the copy, and its benchmark passes `kVec3Zero` and `kQuatIdentity`, whereas the peer never places its root. Giving the root the same placement through `SetPositionAndRotation` adds the missing step to the peer.

The parts differ as well. `AddComponent` attaches with an empty type name, and the peer writes `speed` after the component is already on an active object. A component built from a template has its fields set before `OnCreate`, and it probably carries its registered name. For the part with index 7, the present code attaches a nameless spinner with speed 90 and then changes the speed to 7. The new code creates the spinner, sets its speed to 7 and passes it to `AttachComponent` with the name "Spinner".

The benchmark names and item counts stay as they are, so tools that select benchmarks by name keep working. The peers' figures may shift a little, and older results for those two should not be compared directly with new ones. The pause around the frame that frees the tree remains, because that part of the peer needs no correction.

@@ -24,6 +24,29 @@
   void OnFrame() override { angle += speed * engine().time().deltaTime(); }
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// 1000 objects with a spinner each, one frame old: the spinners are started and the
+// clock holds a real delta time (it is zero before the first frame).
+std::vector<Spinner*> AddRunningSpinners(Engine& engine) {
+  std::vector<Spinner*> spinners;
+  for (int i = 0; i < 1000; ++i) {
+    spinners.push_back(engine.CreateObject("S")->AddComponent<Spinner>());
+  }
+  engine.RunFrame(kFrameSeconds);
+  return spinners;
+}
+
+// Fails the benchmark when its loop did not turn every spinner past `startAngle`.
+void CheckTurned(benchmark::State& state, const std::vector<Spinner*>& spinners, float startAngle) {
+  for (const Spinner* spinner : spinners) {
+    if (spinner->angle <= startAngle) {
+      state.SkipWithError("a spinner did not turn");
+      return;
+    }
+  }
+}
+
 // A content folder of this run's own (benchmarks of several builds may run at once).
 const std::filesystem::path& BenchRoot() {
   static const rampline::testing::UniqueTempDir root("rampline-bench-content");
@@ -39,9 +62,10 @@
 
 void BM_FrameWith1000Components(benchmark::State& state) {
   auto engine = MakeEngine(BenchRoot());
-  for (int i = 0; i < 1000; ++i) engine->CreateObject("S")->AddComponent<Spinner>();
-  engine->RunFrame(1.0 / 60.0);
-  for (auto _ : state) engine->RunFrame(1.0 / 60.0);
+  const std::vector<Spinner*> spinners = AddRunningSpinners(*engine);
+  const float startAngle = spinners.front()->angle;
+  for (auto _ : state) engine->RunFrame(kFrameSeconds);
+  CheckTurned(state, spinners, startAngle);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000Components);
@@ -49,12 +73,15 @@
 // Peer: the bare virtual calls a frame cannot avoid.
 void BM_Peer_VirtualLoop1000(benchmark::State& state) {
   auto engine = MakeEngine(BenchRoot());
-  std::vector<Component*> all;
-  for (int i = 0; i < 1000; ++i) all.push_back(engine->CreateObject("S")->AddComponent<Spinner>());
+  const std::vector<Spinner*> spinners = AddRunningSpinners(*engine);
+  const float startAngle = spinners.front()->angle;
+  // Called through the base class, as the engine does, so the calls stay virtual.
+  const std::vector<Component*> all(spinners.begin(), spinners.end());
   for (auto _ : state) {
     for (Component* c : all) c->OnFrame();
     benchmark::ClobberMemory();
   }
+  CheckTurned(state, spinners, startAngle);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Peer_VirtualLoop1000);
@@ -91,10 +118,14 @@
   auto engine = MakeEngine(BenchRoot());
   for (auto _ : state) {
     SceneObject* root = engine->CreateObject("Fifty");
+    root->transform().SetPositionAndRotation(kVec3Zero, kQuatIdentity);
     for (int i = 0; i < 49; ++i) {
       SceneObject* part = engine->CreateObject("Part" + std::to_string(i), root);
       part->transform().SetLocalPosition({static_cast<float>(i), 0.f, 0.f});
-      part->AddComponent<Spinner>()->speed = static_cast<float>(i);
+      // Named, and its field set before it is attached, like a component of a template.
+      auto spinner = std::make_unique<Spinner>();
+      spinner->speed = static_cast<float>(i);
+      part->AttachComponent(std::move(spinner), "Spinner");
     }
     engine->Destroy(root);
     state.PauseTiming();
